The board card tests look too narrowly at the stored row. After a resize they compare only size and place, and after the refused calls they do the same, although a text call is among those refusals. A tool that wiped a card's label or colour, or reset its angle, would still pass. The text test changes a label but never the content. Please make the resize, refusal and text tests notice damage to the card's other fields, and cover a bad height, a bad x, a refused colour on an existing card, and content changed alone and together with the label.

The resize test calls `resize_board_item`, compares the reply with `c.answer`, and then reads the row back to compare two things: the size with `c.storedSize` and the corner with `c.storedAt`. Nothing else in the row is examined. A resize that also cleared the label or reset the angle would satisfy both comparisons, and the test would report success.

The refusal test has the same narrow view. Its comment says that none of the refused calls may have touched the card, but the checks after it compare only the size with 200×100 and the place with (100, 100). One of the refused calls goes to `set_board_item_text`, which would do its damage in the content or the label. Those are exactly the fields that the final check does not read, so the comment promises more than the code verifies.

The text test sits closest to the right idea, because it checks that the content "Body" survives when only the label is passed. It stops there, though. Content passed without a label is not tried, nor are both fields in one call, and the colour, depth, size and place are not looked at after the label change.

A second weakness lies in the cards themselves. The resize and refusal tests use a card made by `card`, which the test gives no text, label or colour. Comparing more fields on such a card would prove little, because wiping an empty label leaves an empty label. So the setup needs a card that carries a content, a label and a colour before the tool runs. I add `filledCard` for that; it builds on `card` and sets "Body", "Old" and 0xFF112233 through the `BoardStore`.

I prefer a separate helper to changing `card` itself. Other tests may probably rely on a plain card as their starting point, and silently giving every card a colour and texts would alter what they exercise. With `filledCard`, a test states in its first line that it cares about the untouched fields, and the rest keep their setup.

For the comparison I add `expectStored`, which takes the row as it should be and checks the stored one field by field. The caller copies the row from before the call, writes in the values that the tool is meant to change, and passes the copy on. This is better than a growing list of assertions in each test, because a field that nobody thought of is still compared. Separate `EXPECT_EQ` lines also name the field that differs, which one comparison of whole rows would not do as clearly.

The helper leaves out `createdAt` and `updatedAt`. They say when a row was written, not what is on the card, and a successful call may legitimately write a new update time. Size and place go through `QSizeF` and `QPointF`, the same types the resize test compares today, so the resize checks keep the same tolerance for floating point values. The angle is compared directly, since both sides are read from the database.

In the resize test, the moment at which the expected row is read matters. The card is turned after it is created, so `made` still holds the angle from before the turn. I therefore read the row again after `rotateBoardItem` and before the tool call. That also avoids assuming how the store represents an angle: whatever it stored is what the resize has to preserve. The stored size and corner of the case then replace the four geometry values in that copy.

Take a resize that answers correctly and stores the right size and corner, but leaves the label empty. Under the present lines the reply, the `QSizeF` and the `QPointF` all match, so the case passes. Under the new lines the expected label is "Old" while the stored one is empty, so the label check fails. The trace around it gives the answer text and the angle, which the two present assertions print themselves, so the failing case can still be identified.

The refusal table gets three more rows. A height of "tall" beside a valid width of 5, and an x of "far" beside a valid y of 1, place the bad number in the argument that the neighbouring rows do not cover. The messages follow the pattern of the existing "y" refusal with the argument's own name. The third row sends the colour "red" to a card that exists, and expects "\"color\" must be an ARGB integer". The unknown card row with the same tool probably never gets as far as judging the colour, so this one is a different case.

For the text test I keep the existing assertions and carry one expected row through three calls. After the label call it holds "Body" and " New ". Passing only the content "New body" must then give "New body" and " New ", and passing "Both" with "Two" must replace both. At present a tool that reset the label whenever content arrived alone would go unnoticed; with the new lines the second comparison would show an empty label where " New " belongs. The store's contract is to write each text given, so these outcomes follow from it.

Nothing outside these tests has to change, and the checks ask for no new behaviour from the tools. The existing size and place assertions after the refusals stay beside the wider comparison, because they also confirm that the card really starts at 200×100 and (100, 100). What the tests should pin down is simple: a refused call leaves the card as it was, apart from the dates that are not compared, and a successful resize or text call changes only the fields it is asked to change.

@@ -38,6 +38,32 @@
   // the id must belong to an existing card.
   BoardItem stored(const QString& id) { return db().getBoardItem(id).value().value(); }
   BoardConnections connections() { return db().getBoardConnections().value(); }
+
+  // A card as card() makes it, with a content, a label and a colour as well. On a plain card these
+  // are empty, so a tool that wiped one of them by mistake would go unnoticed.
+  BoardItem filledCard(BoardItemKind kind) {
+    BoardStore& boards = repository()->boards();
+    const QString id = card(kind).id;
+    EXPECT_TRUE(boards.setBoardItemText(id, QStringLiteral("Body"), QStringLiteral("Old")));
+    EXPECT_TRUE(boards.setBoardItemColor(id, 0xFF112233));
+    return stored(id);
+  }
+  // Compares the stored row with the expected one field by field, so a failure names the field.
+  // The two dates are left out: they say when the row was written, not what is on the card.
+  void expectStored(const BoardItem& expected) {
+    const BoardItem after = stored(expected.id);
+    EXPECT_EQ(after.blockId, expected.blockId);
+    EXPECT_EQ(after.kind, expected.kind);
+    EXPECT_EQ(after.content, expected.content);
+    EXPECT_EQ(after.label, expected.label);
+    EXPECT_EQ(QPointF(after.x, after.y), QPointF(expected.x, expected.y));
+    EXPECT_EQ(QSizeF(after.width, after.height), QSizeF(expected.width, expected.height));
+    EXPECT_EQ(after.z, expected.z);
+    EXPECT_EQ(after.colorValue, expected.colorValue);
+    EXPECT_EQ(after.angle, expected.angle);
+    EXPECT_EQ(after.groupId, expected.groupId);
+    EXPECT_EQ(after.locked, expected.locked);
+  }
 };
 
 TEST_F(BoardFamilyToolsTest, ResizingKeepsTheKindsSmallestSizeAndATurnedCardsCentre) {
@@ -70,23 +96,28 @@
        "Resized the card to 250×100."},
   };
   for (const Case& c : cases) {
-    const BoardItem made = card(c.kind);
+    const BoardItem made = filledCard(c.kind);
     if (c.angle != 0) {
       ASSERT_TRUE(repository()->boards().rotateBoardItem(made.id, c.angle));
     }
+    // Read after the turn, so the angle as stored is among the fields the resize must keep.
+    BoardItem expected = stored(made.id);
+    expected.width = c.storedSize.width();
+    expected.height = c.storedSize.height();
+    expected.x = c.storedAt.x();
+    expected.y = c.storedAt.y();
     const auto reply =
         call("resize_board_item",
              Json{{"itemId", toUtf8(made.id)}, {"width", c.width}, {"height", c.height}});
     EXPECT_EQ(reply.text, c.answer);
-    const BoardItem after = stored(made.id);
-    EXPECT_EQ(QSizeF(after.width, after.height), c.storedSize) << c.answer << " " << c.angle;
-    EXPECT_EQ(QPointF(after.x, after.y), c.storedAt) << c.answer << " " << c.angle;
+    SCOPED_TRACE(::testing::Message() << c.answer << " " << c.angle);
+    expectStored(expected);
     repository()->boards().deleteBoardItem(made.id);
   }
 }
 
 TEST_F(BoardFamilyToolsTest, RefusesBadNumbersAndUnknownCardsFirst) {
-  const BoardItem made = card(BoardItemKind::note);
+  const BoardItem made = filledCard(BoardItemKind::note);
   struct Case {
     const char* tool;
     Json arguments;
@@ -105,6 +136,15 @@
       {"move_board_item",
        {{"itemId", toUtf8(made.id)}, {"x", 1}},
        "\"y\" is required and must be a number"},
+      {"resize_board_item",
+       {{"itemId", toUtf8(made.id)}, {"width", 5}, {"height", "tall"}},
+       "\"height\" is required and must be a number"},
+      {"move_board_item",
+       {{"itemId", toUtf8(made.id)}, {"x", "far"}, {"y", 1}},
+       "\"x\" is required and must be a number"},
+      {"set_board_item_color",
+       {{"itemId", toUtf8(made.id)}, {"color", "red"}},
+       "\"color\" must be an ARGB integer"},
       // The card is looked up before any number is read.
       {"move_board_item",
        {{"itemId", "x"}, {"x", "wide"}},
@@ -122,6 +162,7 @@
     EXPECT_EQ(reply.text, c.refusal);
   }
   // Checked once after all the refusals, since none of them may have touched the card.
+  expectStored(made);
   const BoardItem after = stored(made.id);
   EXPECT_EQ(QSizeF(after.width, after.height), QSizeF(200, 100));
   EXPECT_EQ(QPointF(after.x, after.y), QPointF(100, 100));
@@ -203,15 +244,32 @@
 }
 
 TEST_F(BoardFamilyToolsTest, TextChangesOnlyTheFieldsGiven) {
-  const BoardItem made = card(BoardItemKind::note);
-  ASSERT_TRUE(repository()->boards().setBoardItemText(made.id, QStringLiteral("Body"),
-                                                      QStringLiteral("Old")));
+  const BoardItem made = filledCard(BoardItemKind::note);
   // Only the label is passed, so the content must survive, and the label is stored with its
   // spaces.
   EXPECT_EQ(call("set_board_item_text", Json{{"itemId", toUtf8(made.id)}, {"label", " New "}}).text,
             "Updated the card.");
   EXPECT_EQ(stored(made.id).content, "Body");
   EXPECT_EQ(stored(made.id).label, " New ");
+  BoardItem expected = made;
+  expected.label = QStringLiteral(" New ");
+  expectStored(expected);
+
+  // The other way round, the label from the call before must survive a change of the content.
+  EXPECT_EQ(
+      call("set_board_item_text", Json{{"itemId", toUtf8(made.id)}, {"content", "New body"}}).text,
+      "Updated the card.");
+  expected.content = QStringLiteral("New body");
+  expectStored(expected);
+
+  // Both in one call are both written.
+  const auto both =
+      call("set_board_item_text",
+           Json{{"itemId", toUtf8(made.id)}, {"content", "Both"}, {"label", "Two"}});
+  EXPECT_EQ(both.text, "Updated the card.");
+  expected.content = QStringLiteral("Both");
+  expected.label = QStringLiteral("Two");
+  expectStored(expected);
 }
 
 TEST_F(BoardFamilyToolsTest, RaisingTheOnlyCardKeepsItsDepth) {
